Canvas saves work on every frame: it writes rows and layer copies as runs, resets only a span of blend entries on Clear, and reuses the colours of unchanged blocks. Some of these shortcuts could go wrong without a test noticing. Extend the canvas tests so they cover a row cut at both ends, a Clear after each combination of blend routes, layer copies with broken coverage, change detection on a picture several blocks long, and frames where only the blend changes. Existing checks must stay, and canvas behaviour must not change.

The hot paths of this program live in Canvas, not in its tests, so the useful performance work here is to make the shortcuts safe to keep and to tune. A shortcut is correct when it gives what the slow, obvious route gives. Several tests already follow that pattern, but their inputs leave room for a shortcut to be wrong and still pass.

The clearest case is the Clear test. The canvas header says that every blend entry outside a recorded span is reset, so Clear resets only that span. Each route that creates blended entries therefore has to widen the span. The present loop uses three routes in every round: ShadeBlend on rows 1 and 2, LayerCopy on rows 5 and 6, and LayerStretchColumn on rows 12 to 14.

On a canvas 16 pixels wide, the first blended offset is 28, from ShadeBlend at (12, 1), and the last is 233, from the stretch at (9, 14). The copy writes offsets 81, 82, 97 and 98, which lie between those two. If LayerCopy failed to record its entries, the other two routes would still make the span cover them, and the check would pass. The second round repeats the same calls, so it has the same blind spot.

I fix that by running every non-empty set of the three routes, seven in all, and going through them twice on the same canvas. When the copy is alone, an unrecorded span leaves its four entries blended after Clear, and the existing all_of check fails. Both passes still include the set with all three routes, so the old case is kept. Reusing one canvas also keeps the original point of the second round, that blends added after a Clear are found again.

I also count the blended entries before each Clear. The rectangles do not overlap, so the total is 6 for the shade, 4 for the copy and 12 for the stretched column, added up for whichever routes take part. Without the count, a route that activated the blend but wrote no entries would make the later check trivially true.

DrawRow has a smaller gap. Its six colours are drawn against the clip {1, 2, 12, 11}, which is twelve columns wide, so a start can be cut on the left or on the right but never on both sides at once. An implementation that trims the left end and then computes the length from the untrimmed row could still pass many of these cases. I pair each start with a clip and add one start with the clip {6, 2, 7, 11}.

For that new case the row starts at x = 4 with colours 7 to 12, and only columns 6 and 7 are visible. The expected pixels there are 9 and 10, with everything else as it was. The SetPixel loop produces exactly this, so the comparison needs no hand-written numbers. The eight earlier starts keep the old clip.

LayerCopy works in runs of covered pixels, as the header describes for its private helper, and runs are where off-by-one mistakes tend to sit. I add a test that compares one copy of a rectangle with one copy per pixel, the same idea the stretch test uses per column. The source rows hold a gap inside, gaps at both ends, single covered pixels, and no coverage at all. Each pixel has its own index, and the coverage varies by column, so a shifted run cannot look right by accident.

Take the first source row, "##..####", copied to (1, 1). Columns 1 and 2 of the destination row take indices 20 and 21, columns 3 and 4 keep 99, and columns 5 to 8 take 24 to 27. The blended part of the source starts inside the last run, so a run that carries both plain and blended entries is covered too. The other cases cut the copy by the source edges and the clip, and overwrite an already blended destination. Where the destination starts unblended, the visible area contains a covered blended pixel, so both routes must activate the blend and BlendActive can be compared safely.

For change detection, the test that ends just before my new one works on 12 pixels, as its last check shows. The header speaks of blocks of pixels. The block size is probably 64, so 12 pixels never leave the first block. If the conversion compares a long agreeing prefix and then finds a difference, it has to fill in the earlier part of out from somewhere. A 100 x 3 picture with the difference at 0, 63, 64, 127, 128, 255, 256 or 299 exercises that prefix at both sides of several boundaries and at the last pixel. If the block size were different, the expectations would still hold, because they come only from the documented result.

I run the same positions through the overload that takes a CanvasPictureSource, starting from a default source, which the header defines as unknown. After it reports a change, I call it again with the right picture and the source it filled in, and expect no change. Each output image starts empty, so stale pixels from an earlier position cannot hide a block that was not written.

The frame sequence with a source has one more hole. After the frame with a blend comes Clear, which changes the indices as well, so comparing indices and mask alone is enough to notice it. I insert an identical frame, then a frame with another factor, then one where index 9 is drawn over the blended row with mask 255. In the last two steps neither an index nor a mask byte differs from the frame before, and yet the picture does.

In the red channel, own colour 9 mixed with 200 gives about 105 at factor 0.5 and 152 at 0.25, then plain 9 once the blend is drawn over. A source that trusted indices and mask across a blended frame would wrongly keep the earlier colours, and the comparison with a fresh conversion would catch it. The Clear that follows still changes the picture, because index 9 with full coverage becomes an all-zero pixel, so the existing expectations after it stand.

Three tests now compare whole canvases, so I put the comparison in one helper that checks pixels, mask, blend entries and BlendActive. The stretch test already checked all four, and the row test gains the BlendActive check. I decided against timing assertions: they depend on the machine and would say nothing about correctness. I also avoid exposing the recorded span to tests, since its effect can be seen through Blend() after Clear.

@@ -45,6 +45,14 @@
 // Counts pixels holding the given index across the whole canvas, regardless of the clip.
 std::size_t CountIndex(const Canvas& canvas, std::uint8_t index) {
     return static_cast<std::size_t>(std::count(canvas.Pixels().begin(), canvas.Pixels().end(), index));
+}
+
+// Checks that two canvases agree in every plane and in whether their blend is active.
+void ExpectSamePlanes(const Canvas& actual, const Canvas& expected, const std::string& at) {
+    EXPECT_TRUE(std::ranges::equal(actual.Pixels(), expected.Pixels())) << at;
+    EXPECT_TRUE(std::ranges::equal(actual.Mask(), expected.Mask())) << at;
+    EXPECT_TRUE(std::ranges::equal(actual.Blend(), expected.Blend())) << at;
+    EXPECT_EQ(actual.BlendActive(), expected.BlendActive()) << at;
 }
 
 TEST(CanvasTest, AcceptsSidesFromOneTo4096) {
@@ -98,26 +106,32 @@
 // either end or wholly off it, with mask bytes and blend entries reset.
 TEST(CanvasTest, DrawRowEqualsSetPixelOfEachColour) {
     const std::vector<std::uint8_t> colors = {7, 8, 9, 10, 11, 12};
-    // Starts inside the clip {1, 2, 12, 11}, cut at the left (-3) or the right (10), wholly off
-    // either side (14 and -8), and on rows above (1) and below (12) the clip.
-    const Point starts[] = {{4, 5}, {0, 2}, {-3, 5}, {10, 5}, {14, 5}, {-8, 5}, {4, 1}, {4, 12}};
-    for (const Point start : starts) {
+    struct Case {
+        Point start;
+        Rect clip;
+    };
+    const Rect wide{1, 2, 12, 11};
+    const Rect narrow{6, 2, 7, 11};
+    // Starts inside the wide clip, cut at the left (-3) or the right (10), wholly off either side
+    // (14 and -8), and on rows above (1) and below (12) the clip. The narrow clip cuts the row at
+    // both ends at once and leaves colours 9 and 10.
+    const Case cases[] = {{{4, 5}, wide},  {{0, 2}, wide}, {{-3, 5}, wide}, {{10, 5}, wide},  {{14, 5}, wide},
+                          {{-8, 5}, wide}, {{4, 1}, wide}, {{4, 12}, wide}, {{4, 5}, narrow}};
+    for (const auto& [start, clip] : cases) {
         Canvas row(DemoShadedPalette(), 16, 16, true);
         Canvas each(DemoShadedPalette(), 16, 16, true);
         for (Canvas* canvas : {&row, &each}) {
             // Blending everything first lets the comparison show that writes reset the blend
             // entries they touch.
             canvas->ShadeBlend({0, 0, 15, 15}, 1.0f, 1.0f, 0.5f);
-            canvas->SetClip({1, 2, 12, 11});
+            canvas->SetClip(clip);
         }
         row.DrawRow(start, colors);
         for (std::size_t k = 0; k < colors.size(); ++k) {
             each.SetPixel({start.x + static_cast<std::int32_t>(k), start.y}, colors[k]);
         }
         const std::string at = std::to_string(start.x) + "," + std::to_string(start.y);
-        EXPECT_TRUE(std::equal(row.Pixels().begin(), row.Pixels().end(), each.Pixels().begin())) << at;
-        EXPECT_TRUE(std::equal(row.Mask().begin(), row.Mask().end(), each.Mask().begin())) << at;
-        EXPECT_TRUE(std::equal(row.Blend().begin(), row.Blend().end(), each.Blend().begin())) << at;
+        ExpectSamePlanes(row, each, at + " clipped from " + std::to_string(clip.x0));
     }
 }
 
@@ -295,13 +309,27 @@
     layer.FillRect({0, 0, 7, 7}, 20);
     layer.ShadeBlend({0, 0, 7, 7}, 1.0f, 1.0f, 0.5f);
     Canvas canvas(DemoShadedPalette(), 16, 16, true);
-    // The second round checks that blends added after a Clear are found and reset too, through the
-    // same three routes.
-    for (int round = 0; round < 2; ++round) {
-        canvas.ShadeBlend({12, 1, 14, 2}, 1.0f, 1.0f, 0.25f);
-        canvas.LayerCopy(layer, {0, 0, 1, 1}, {1, 5});
-        canvas.LayerStretchColumn(layer, 3, 0, 2, {6, 12}, 4);
-        ASSERT_TRUE(canvas.BlendActive());
+    // Clear may reset only the span from the first to the last blended entry, and the copy lies
+    // between the other two, so each set of routes (a bit per route) is also taken without the
+    // others. Going through the sets twice on one canvas checks that blends added after a Clear
+    // are found and reset too.
+    for (int round = 0; round < 14; ++round) {
+        const int routes = 1 + round % 7;
+        int blended = 0;
+        if ((routes & 1) != 0) {
+            canvas.ShadeBlend({12, 1, 14, 2}, 1.0f, 1.0f, 0.25f);
+            blended += 6;
+        }
+        if ((routes & 2) != 0) {
+            canvas.LayerCopy(layer, {0, 0, 1, 1}, {1, 5});
+            blended += 4;
+        }
+        if ((routes & 4) != 0) {
+            canvas.LayerStretchColumn(layer, 3, 0, 2, {6, 12}, 4);
+            blended += 12;
+        }
+        ASSERT_TRUE(canvas.BlendActive()) << round;
+        EXPECT_EQ(std::ranges::count_if(canvas.Blend(), &BlendEntry::Blended), blended) << round;
         canvas.Clear(0);
         EXPECT_FALSE(canvas.BlendActive());
         EXPECT_TRUE(std::ranges::all_of(canvas.Blend(), [](const BlendEntry& e) { return e == BlendEntry{}; }))
@@ -404,6 +432,48 @@
             EXPECT_EQ(destination.PixelAt(x, y), inside ? 7 : 99) << x << "," << y;
             EXPECT_EQ(destination.Mask()[static_cast<std::size_t>(y * 5 + x)], inside ? 255 : 0) << x << "," << y;
         }
+    }
+}
+
+// Copying a rectangle gives what one copy per pixel gives, however its covered
+// pixels fall into runs, with coverage, blend entries and clipping.
+TEST(CanvasTest, LayerCopyEqualsOneCopyPerPixel) {
+    // '#' is covered: a gap inside, gaps at both ends, single pixels, and nothing.
+    const std::string coverage[] = {"##..####", ".######.", "#.#.#.#.", "........"};
+    Canvas source(DemoShadedPalette(), 8, 4, true);
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 8; ++x) {
+            const bool covered = coverage[y][static_cast<std::size_t>(x)] == '#';
+            source.FillRectWithMask({x, y, x, y}, static_cast<std::uint8_t>(20 + y * 8 + x),
+                                    static_cast<std::uint8_t>(covered ? 100 + x : 0));
+        }
+    }
+    source.ShadeBlend({5, 0, 6, 2}, 1.0f, 1.0f, 0.5f);  // starts inside the runs of rows 0 and 1
+    struct Case {
+        Rect sourceRect;
+        Point destination;
+        Rect clip;
+        bool destinationBlended;
+    };
+    for (const Case& c : {
+             Case{{0, 0, 7, 3}, {1, 1}, {0, 0, 9, 5}, false},
+             Case{{-2, -1, 9, 5}, {-1, 0}, {2, 1, 7, 4}, false},  // off the source and the clip
+             Case{{3, 0, 6, 2}, {5, 2}, {0, 0, 9, 5}, true},
+             Case{{0, 0, 3, 3}, {0, 0}, {0, 0, 9, 5}, true},  // plain pixels over blended ones
+         }) {
+        Canvas expected(DemoShadedPalette(), 10, 6, true);
+        expected.Clear(99);
+        if (c.destinationBlended) expected.ShadeBlend({0, 0, 9, 5}, 1.0f, 1.0f, 0.25f);
+        expected.SetClip(c.clip);
+        Canvas copied = expected;
+        for (std::int32_t y = c.sourceRect.y0; y <= c.sourceRect.y1; ++y) {
+            for (std::int32_t x = c.sourceRect.x0; x <= c.sourceRect.x1; ++x) {
+                expected.LayerCopy(source, {x, y, x, y},
+                                   {c.destination.x + x - c.sourceRect.x0, c.destination.y + y - c.sourceRect.y0});
+            }
+        }
+        copied.LayerCopy(source, c.sourceRect, c.destination);
+        ExpectSamePlanes(copied, expected, "to column " + std::to_string(c.destination.x));
     }
 }
 
@@ -442,10 +512,7 @@
             expected.LayerCopy(source, {2, c.sourceY0, 2, c.sourceY1}, {c.destination.x + x, c.destination.y});
         }
         stretched.LayerStretchColumn(source, 2, c.sourceY0, c.sourceY1, c.destination, c.width);
-        EXPECT_TRUE(std::ranges::equal(stretched.Pixels(), expected.Pixels())) << c.destination.x;
-        EXPECT_TRUE(std::ranges::equal(stretched.Mask(), expected.Mask())) << c.destination.x;
-        EXPECT_TRUE(std::ranges::equal(stretched.Blend(), expected.Blend())) << c.destination.x;
-        EXPECT_EQ(stretched.BlendActive(), expected.BlendActive());
+        ExpectSamePlanes(stretched, expected, "to column " + std::to_string(c.destination.x));
     }
     ExpectInvalidArgument([&] { source.LayerStretchColumn(source, 0, 0, 1, {0, 0}, 1); },
                           "UI layer copy requires distinct canvases");
@@ -553,6 +620,32 @@
     // An empty output is resized to 12 pixels even though the call reports no change.
     EXPECT_FALSE(canvas.ToRgbaIfChanged(empty, true, expected.pixels));
     EXPECT_EQ(empty.pixels.size(), 12u);
+}
+
+// A picture of several blocks of 64 pixels is written whole wherever its first
+// difference lies, also when whole blocks before it agree.
+TEST(CanvasTest, ToRgbaIfChangedWritesAllBlocksOfAChangedPicture) {
+    const ShadedPalette palette = PlainPalette();
+    Canvas canvas(palette, 100, 3, true);
+    for (std::int32_t k = 0; k < 300; ++k) {
+        canvas.SetPixel({k % 100, k / 100}, static_cast<std::uint8_t>(1 + k % 255));
+    }
+    ge::renderer::ImageLevel expected;
+    canvas.ToRgba(expected, true);
+    // Both sides of block edges, and the first and last pixels.
+    for (const int changedAt : {0, 63, 64, 127, 128, 255, 256, 299}) {
+        std::vector<std::uint32_t> previous = expected.pixels;
+        previous[static_cast<std::size_t>(changedAt)] ^= 1;
+        ge::renderer::ImageLevel out;
+        EXPECT_TRUE(canvas.ToRgbaIfChanged(out, true, previous)) << changedAt;
+        EXPECT_EQ(out, expected) << changedAt;
+        // A source that knows nothing yet gives the same, and then describes the picture.
+        CanvasPictureSource source;
+        ge::renderer::ImageLevel sourced;
+        EXPECT_TRUE(canvas.ToRgbaIfChanged(sourced, true, previous, source)) << changedAt;
+        EXPECT_EQ(sourced, expected) << changedAt;
+        EXPECT_FALSE(canvas.ToRgbaIfChanged(sourced, true, expected.pixels, source)) << changedAt;
+    }
 }
 
 // Kept beside the previous picture as the presenter keeps it, the source lets
@@ -598,6 +691,12 @@
     // Shade 0 turns 9 into 200, so the blended pixels mix 9's new colour with 200's.
     canvas.ShadeBlend({10, 1, 30, 1}, 0.0f, 1.0f, 0.5f);
     frame(true, "a blend");
+    frame(false, "the same blend");
+    // The next two steps leave every index and mask byte as it was; only blend entries change.
+    canvas.ShadeBlend({10, 1, 30, 1}, 1.0f, 1.0f, 0.25f);
+    frame(true, "another factor");
+    canvas.FillRectWithMask({10, 1, 30, 1}, 9, 255);
+    frame(true, "the blend drawn over");
     canvas.Clear(0);
     frame(true, "cleared");
     frame(false, "cleared again");
